The USM tests promise more than they check. The DES known-answer plaintext is already whole blocks, so no padded plaintext goes through the cipher. When DES refuses 12 octets on decryption, nothing checks that the buffer is unchanged, and refusal on encryption is not tried. A wrong-length KeyChange value is refused only after the new key is already in place, so a refusal that still stores that key goes unnoticed. Make the tests cover padded DES plaintexts, untouched data after these refusals, and KeyChange values that are too short or too long.

The cipher test runs each protocol over one known-answer vector, and the DES vector is the weak one. Its plaintext, 30313233343536373839616263646566, is 16 octets, exactly two DES blocks. Padding it adds nothing, so the test named CiphersMatchKnownAnswersAndPadDes never encrypts a padded plaintext. The only trace of padding is the check that encryptedLength turns 11 into 16 for DES, and that exercises a length calculation, not the cipher.

The refusal check has a similar hole. It passes 12 octets to decryptScopedPdu and compares the return value with whether the protocol is something other than DES. The contract of decryptScopedPdu and encryptScopedPdu goes further: on false, data is unchanged. An implementation that decrypts the first whole block in place, then notices the leftover four octets and returns false, passes today. For AES the call succeeds and overwrites the start of text, but the result is not compared with anything there. The encryption direction has no 12-octet case in that place at all.

In the KeyChange test the problem is the order of the calls. The refused value, value.substr(1), is tried after a successful keyChange has already left newKey in got. From then on, a refusal that stores newKey again cannot be told apart from one that stores nothing. This matters most for a value that is too long: code that ignores the surplus octet would compute exactly newKey, and no longer value is tried today.

For the refusals I give each direction its own buffer, decrypted starting as cipher and encrypted starting as plain, and compare the whole buffer after the 12-octet call. For DES the buffer must equal what it was before. For AES the first 12 octets must be converted and the rest left alone, so I want a small helper, spliced, that builds that expected mixture. The AES comparison also shows that the cipher honours the length it is given instead of running on to the end of the buffer.

For padding, the obvious route is another DES vector with a partial last block. That needs a ciphertext computed outside the test, and it covers just one length. The existing vectors already contain enough. In CFB mode the ciphertext of a shortened plaintext is the same prefix of the full ciphertext. In CBC mode each whole block depends only on the key, the IV and the plaintext up to that block. So I can cut every plaintext to each length from 1 to one less than its size and still compare against the known answers.

Take DES with 11 octets, 3031323334353637383961. Under the present lines this length only reaches encryptedLength, which must give 16. Under the new lines five zero octets are appended, the 16 octets are encrypted, and the first eight must be 20cdde41008be662, the first block of the known ciphertext. Decryption must then return the 11 octets together with their five zeros. For AES-128 the same 11 octets stay 11 and must encrypt to db1df6351afecf0e8927de.

The decrypted text has to be compared with the padded plaintext, not with the shortened one, because a DES plaintext keeps its padding. The final padded DES block has no known answer here, so it is pinned by the round trip alone. That is weaker than a fixed ciphertext, but the whole blocks before it are still checked against one. For DES lengths below eight there is no whole block to compare, and only the padded length and the round trip speak. Length 8 is the opposite boundary, where no padding may be added.

For KeyChange I start got with the octets 1, 2, 3 and try the refusals before the successful call. The three values are the random half alone, the value without its first octet, and the value with one octet appended. Each must return false and leave got at 1, 2, 3. The existing successful call and the later refusal stay in place, so the case where got already holds the new key is kept as well.

With 32-octet keys the correct value is 64 octets, so the three refused values are 32, 63 and 65 octets long. At present only the 63-octet one is tried, and only when got is already newKey. With the new order, an implementation that truncates 65 octets to 64 fails on the return value, and one that writes the key first and then returns false fails on the comparison with 1, 2, 3.

All these expectations follow from the documented contracts: DES refuses input that is not whole blocks, and keyChange refuses a value that is not twice the old key's length. The tests should therefore pass with the program as it is, since they tighten what is observed without asking for new behaviour. The only extra dependency is the standard algorithm header for std::copy_n. The comment above the KeyChange test should also name the lengths that are tried, and the DES vector should point to where padding is really checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     return bytes;
 }
 
+// `tail` with its first `length` octets taken from `head`: what a cipher
+// leaves when it works in place on the start of a longer buffer.
+Bytes spliced(const Bytes& head, const Bytes& tail, size_t length) {
+    Bytes result = tail;
+    std::copy_n(head.begin(), length, result.begin());
+    return result;
+}
+
 // Key localisation and the MACs of both protocols are the end-to-end
 // test_walk's, against net-snmp at every level.
 // Missing keys and unknown protocols are the end-to-end test_snmp_engine's.
@@ -27,6 +36,8 @@
     const std::tuple<uint32_t, const char*, const char*, const char*> vectors[] = {
         {usm::PRIV_CFB128_AES_128, "000102030405060708090a0b0c0d0e0f",
          "3031323334353637383961626364656658595a", "db1df6351afecf0e8927de24dc2150ceaafa5c"},
+        // Whole blocks, so nothing to pad: the shorter plaintexts cut from it
+        // below are what needs padding.
         {usm::PRIV_CBC_DES, "00010203040506071011121314151617", "30313233343536373839616263646566",
          "20cdde41008be66273ffc58f3ce11f6d"},
         // Two whole blocks and a partial one, under both longer keys.
@@ -50,9 +61,34 @@
         EXPECT_EQ(text, plain);
         // 11 octets: DES pads them to two blocks, AES keeps their length.
         EXPECT_EQ(usm::encryptedLength(protocol, 11), protocol == usm::PRIV_CBC_DES ? 16u : 11u);
-        // RFC 3414 8.3.2: DES takes whole blocks only.
-        EXPECT_EQ(usm::decryptScopedPdu(protocol, key, 7, 100, salt, text.data(), 12),
-                  protocol != usm::PRIV_CBC_DES);
+        // RFC 3414 8.3.2: DES takes whole blocks only, in both directions, and
+        // leaves what it refuses as it was. AES takes the 12 octets and
+        // changes none after them.
+        const bool des = protocol == usm::PRIV_CBC_DES;
+        Bytes decrypted = cipher, encrypted = plain;
+        EXPECT_EQ(usm::decryptScopedPdu(protocol, key, 7, 100, salt, decrypted.data(), 12), !des);
+        EXPECT_EQ(decrypted, des ? cipher : spliced(plain, cipher, 12));
+        EXPECT_EQ(usm::encryptScopedPdu(protocol, key, 7, 100, salt, encrypted.data(), 12), !des);
+        EXPECT_EQ(encrypted, des ? plain : spliced(cipher, plain, 12));
+        // Every shorter plaintext: AES gives the start of the ciphertext
+        // above, DES its whole blocks and then, for a partial block, one that
+        // holds the padding. The decrypted plaintext keeps the padding.
+        const size_t block = des ? 8 : 1;
+        for (size_t length = 1; length < plain.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " octets");
+            Bytes padded(plain.data(), plain.data() + length);
+            padded.resize(usm::encryptedLength(protocol, length), 0);
+            ASSERT_EQ(padded.size(), (length + block - 1) / block * block);
+            text = padded;
+            ASSERT_TRUE(
+                usm::encryptScopedPdu(protocol, key, 7, 100, salt, text.data(), text.size()));
+            const size_t whole = length / block * block;
+            EXPECT_EQ(Bytes(text.data(), text.data() + whole),
+                      Bytes(cipher.data(), cipher.data() + whole));
+            ASSERT_TRUE(
+                usm::decryptScopedPdu(protocol, key, 7, 100, salt, text.data(), text.size()));
+            EXPECT_EQ(text, padded);
+        }
         // No salt repeats under one key.
         unsigned char first[usm::SALT_LENGTH], second[usm::SALT_LENGTH];
         usm::nextSalt(protocol, 7, first);
@@ -119,8 +155,8 @@
 
 // The agent's side gives back the manager's new key for each hash, for an
 // authentication key (one digest long) and a privacy key longer than the
-// digest (AES-256 from a shorter hash); a value of another length changes
-// nothing.
+// digest (AES-256 from a shorter hash); a value of another length (its random
+// half alone, one octet short, one octet too many) changes nothing.
 TEST(Usm, KeyChangeGivesTheManagersNewKey) {
     const std::pair<uint32_t, const EVP_MD*> hashes[] = {
         {usm::AUTH_HMAC_MD5_96, EVP_md5()},          {usm::AUTH_HMAC_SHA_96, EVP_sha1()},
@@ -139,7 +175,16 @@
             for (size_t i = 0; i < length; ++i)
                 random[i] = static_cast<unsigned char>(i * 7 + 3);
             const std::string value = keyChangeValue(md, oldKey, newKey, random);
-            Bytes got{1, 2, 3};
+            const Bytes untouched{1, 2, 3};
+            Bytes got = untouched;
+            // Before `got` holds the new key, so that a refusal that still
+            // writes it shows.
+            for (const std::string& refused :
+                 {value.substr(0, length), value.substr(1), value + 'x'}) {
+                SCOPED_TRACE("value of " + std::to_string(refused.size()) + " octets");
+                EXPECT_FALSE(usm::keyChange(auth, oldKey, refused, got));
+                EXPECT_EQ(got, untouched);
+            }
             ASSERT_TRUE(usm::keyChange(auth, oldKey, value, got));
             EXPECT_EQ(got, newKey);
             EXPECT_FALSE(usm::keyChange(auth, oldKey, value.substr(1), got));
